The net selection and the per-element D-code decision each stand twice in the walk code shared by the Gerber line and arc passes, so a change to either has to be made in two places. The figure-line D-code pre-pass and the figure taper output also keep looking up and visiting pages after they have already failed. Rewrite this part so that each of the two rules exists once and those two walks end at the first failure. Written output, reports, return values and the D-code list must stay the same, and existing callers must keep working unchanged.

The problem is the shape of the code rather than a wrong result. MakeSignalLists and GbSignalVias both create a condition with DDM_CleateSelCondition for kPageCodeNetGroup, both ask DDM_GetNetGroups for the nets, and both release the selection and then the condition by hand. The arguments are identical apart from the context variable, so this is one rule written twice.

The D-code decision has the same duplication. PageDcodes and SignalDcodes both call GbElementDcode, both stop on kStop, or on kAppendFailed when failOnAppend is set, and both add a nonzero D-code to the list of the run. If the stop condition ever gains a case, it is easy to mend one copy and miss the other, and then figure lines and signal lines would follow different rules in the same pass.

The third weakness is in the figure-line walk. FigurePages takes a callback that returns nothing, so the walk cannot learn that the work has failed. FigureDcodes therefore keeps an ok flag and short-circuits, and FigureTapers carries ok in two loop conditions. Both are correct, but the walk still calls GbPagesByKey for every remaining level and enters the callback for every remaining page.

Take three output levels, 1, 2 and 5, with three pages each, and let the first page of level 1 stop the figure pre-pass. Under the present lines GbPagesByKey runs three times and the callback runs nine times, eight of them only to find that ok is 0. Under the new lines GbPagesByKey runs once and the callback once, and FigureDcodes answers 0 in both cases.

I cannot cure this by giving FigurePages a callback with an answer. It is public, and the line and arc passes pass it lambdas that return nothing and keep their own flag. So I put a small template, EachFigurePage, in the anonymous namespace. It ends when its function answers 0, and FigurePages becomes a thin wrapper whose function always answers 1. Outside callers still get every page in the same order, and the remark above FigurePages that it has no early end stays true.

The loop over the records of a page is also written twice, in PageDcodes and in FigureTapers: fetch the page data, bound the count with FigPageRecordCount, skip deleted records. I make that EachLiveRecord, with the same convention that 0 ends the loop. The Takes test stays with the callers because it is a member of the walk and depends on whether the pass wants lines or arcs.

For the nets I prefer a small scoped class, NetSelection, to a function that returns the selection. Two objects have to be released, the selection first and the condition second, and a function would have to hand both back or take a callback. A destructor keeps the present order and the present null checks in one place. Copying is deleted, since a copy would release the same blocks twice.

In GbSignalVias the selection now lives until the function returns instead of being released right after DDM_SigToDDMV. That is harmless, because the only step left is returning a pointer that the run holds. The assignment still happens only when there are nets, so a failed selection leaves run.gbSignalVias as it was.

MakeSignalLists has one detail to preserve: with no levels it must not ask for the nets. Today it creates the condition anyway and deletes it unused. I test the levels first and build the selection only when there are some, so that pointless pair of calls goes away. The shared lists stay empty either way, and the made flag is still set before the work.

The shared decision, PrePassDcode, takes the run, the parameters, the aperture and line number, the family, failOnAppend, the report list and an output D-code that the caller starts at 0. For a tolerated kAppendFailed the D-code is 0, so nothing joins the list, and the helper answers 1. PageDcodes then still stores 0 for that record, and SignalDcodes still moves on to the next line. With failOnAppend set, both answer 0, as they do now.

Line number 0 needs care. With zeroLineQuiet, PageDcodes must not call GbElementDcode for it, must report nothing, and must still store a D-code. A live record with tableNo 0 and zeroLineQuiet true gives a stored 0 under the present lines. Under the new condition the helper is skipped, d keeps its 0, and dcodes_.Set still runs. With zeroLineQuiet false the same record reaches GbElementDcode in both versions. PageDcodes now stores the D-code after the list has received it rather than before, which makes no difference because the two stores are independent.

FigureTapers returns whatever the last write answered, not a plain 1, and I keep that. If write answers 1 and then 7, the result is 7 today and stays 7; with no taper it is 1. So ok remains as the answer, and the record function returns it, which lets the same value end both loops. The test for D-code 0 still comes before the comparison with gbCurDcode, so a record without a D-code is left out whatever the current one is.

PartDcodes keeps its flag. Its pages come through PartPages, whose callback has no answer either, and ending that walk would probably mean changing the class that holds the shape pages. I only move the remark about the short circuit there, because that is now the place where it applies. The part pre-pass behaves exactly as before.

A test should pin the results that must not move: the D-code list after each of the three pre-passes, a failed append with failOnAppend on and off, and line number 0 in a part's lines. For the tapers, a write that answers 0 on its first call should be called exactly once and make the result 0. For the nets, a run without file levels should leave the shared signal lists empty. No signature changes, so the passes that use the walk need no attention beyond a build.

@@ -32,6 +32,58 @@
   return nullptr;
 }
 
+// Every net group of the design, selected for the life of the object.
+class NetSelection {
+ public:
+  explicit NetSelection(DDMContext* ctx)
+      : ctx_(ctx),
+        cond_(DDM_CleateSelCondition(ctx, nullptr, kPageCodeNetGroup, 0, 0, 0, nullptr, nullptr, 0)),
+        nets_(cond_ ? DDM_GetNetGroups(ctx, cond_) : nullptr) {}
+  ~NetSelection() {
+    if (nets_) DDM_SelectObjFree(ctx_, nets_);
+    if (cond_) DDM_DelSelCondition(ctx_, cond_);
+  }
+  NetSelection(const NetSelection&) = delete;
+  NetSelection& operator=(const NetSelection&) = delete;
+  // Null when there are no nets or the selection failed.
+  SelectObj* nets() const { return nets_; }
+
+ private:
+  DDMContext* ctx_;
+  SelCondition* cond_;
+  SelectObj* nets_;
+};
+
+// fn(level, page) for the figure-line pages of the output levels until fn answers 0: 1, or 0 when
+// it did.
+template <typename Fn>
+int EachFigurePage(const OutRunState& run, const GbOutParam* p, const Fn& fn) {
+  for (const int16_t level : GbOutputLevels(run, p))
+    for (DataPH* h : GbPagesByKey(kKindFigLines, 1, level))
+      if (!fn(level, h)) return 0;
+  return 1;
+}
+
+// fn(record, index) for the live records of a page until fn answers 0: 1, or 0 when it did.
+template <typename Fn>
+int EachLiveRecord(const DataPH* h, const Fn& fn) {
+  const auto* recs = static_cast<const QNFigRec*>(DAM_GetPageData(h));
+  for (int32_t i = 0, n = FigPageRecordCount(h, sizeof(QNFigRec)); i < n; ++i)
+    if (!FigIsDeleted(recs[i]) && !fn(recs[i], i)) return 0;
+  return 1;
+}
+
+// The D-code of one element in a pre-pass, added to the list of the run when nonzero: 1, or 0 to
+// stop. A failed append is tolerated unless failOnAppend is set; the element then goes on with the
+// D-code left in *d, which the caller starts at 0.
+int PrePassDcode(OutRunState& run, const GbOutParam* p, int32_t aptNo, int32_t lineNo, const GbFamily& f,
+                 bool failOnAppend, GbReportedList* rep, int16_t* d) {
+  const GbDcodeOutcome o = GbElementDcode(run, p, aptNo, lineNo, f, rep, d);
+  if (o == GbDcodeOutcome::kStop || (o == GbDcodeOutcome::kAppendFailed && failOnAppend)) return 0;
+  if (*d != 0) GbDcodeList_Add(run, *d);
+  return 1;
+}
+
 }  // namespace
 
 // The shape pages are walked for the same record kind in both passes; Takes sorts lines from arcs
@@ -78,8 +130,10 @@
 // The walk has no early end: fn is called for the remaining pages even after a failure, so callers
 // keep a flag and do nothing once it is 0.
 void GbFigureWalk::FigurePages(const std::function<void(int16_t, DataPH*)>& fn) const {
-  for (const int16_t level : GbOutputLevels(run_, p_))
-    for (DataPH* h : GbPagesByKey(kKindFigLines, 1, level)) fn(level, h);
+  EachFigurePage(run_, p_, [&](int16_t level, DataPH* h) {
+    fn(level, h);
+    return 1;
+  });
 }
 
 void GbFigureWalk::PartPages(const std::function<void(const GbPart&, int16_t, DataPH*)>& fn) const {
@@ -87,23 +141,23 @@
 }
 
 // Reads the D-codes that FigureDcodes stored, so that pre-pass must have run on this same object.
-// The flag ok sits in both loop conditions because the page walk itself cannot be left. A writer
-// without a context counts as success.
+// The first 0 of write ends the walk; otherwise the answer is that of the last write. A writer
+// without a context counts as success, and so does a walk that meets no taper.
 int GbFigureWalk::FigureTapers(const GbWriter& w, const std::function<int(DDMLHead*, int32_t)>& write) const {
   if (!w.ctx) return 1;
   int ok = 1;
-  FigurePages([&](int16_t, DataPH* h) {
-    const auto* recs = static_cast<const QNFigRec*>(DAM_GetPageData(h));
-    for (int32_t i = 0, n = FigPageRecordCount(h, sizeof(QNFigRec)); i < n && ok; ++i) {
+  EachFigurePage(run_, p_, [&](int16_t, DataPH* h) {
+    return EachLiveRecord(h, [&](const QNFigRec& r, int32_t i) {
       // The test for 0 comes before the comparison, so a record without a D-code is left out
       // whatever the current D-code is.
-      if (FigIsDeleted(recs[i]) || !Takes(recs[i]) || Dcode(h, i) == 0 || Dcode(h, i) != w.run->gbCurDcode) continue;
+      if (!Takes(r) || Dcode(h, i) == 0 || Dcode(h, i) != w.run->gbCurDcode) return 1;
       int32_t count = 0;
-      void* page = drcLineTaperData(w.ctx, recs[i], &count);
+      void* page = drcLineTaperData(w.ctx, r, &count);
       for (int32_t t = 0; page && t < count && ok; ++t)
         if (DDMLHead* list = DDM_FigTaper2ddml(w.ctx, FigTaperPageRecord(page, t), nullptr))
-          ok = write(list, AptOfLine(recs[i].tableNo));
-    }
+          ok = write(list, AptOfLine(r.tableNo));
+      return ok;
+    });
   });
   return ok;
 }
@@ -113,36 +167,29 @@
 // tracked for the whole pre-pass and not page by page.
 int GbFigureWalk::PageDcodes(DataPH* h, const GbFamily& f, bool failOnAppend, bool zeroLineQuiet,
                              GbReportedList* rep) {
-  const auto* recs = static_cast<const QNFigRec*>(DAM_GetPageData(h));
-  for (int32_t i = 0, n = FigPageRecordCount(h, sizeof(QNFigRec)); i < n; ++i) {
-    const QNFigRec& r = recs[i];
-    if (FigIsDeleted(r) || !Takes(r)) continue;
+  return EachLiveRecord(h, [&](const QNFigRec& r, int32_t i) {
+    if (!Takes(r)) return 1;
     int16_t d = 0;
     // With zeroLineQuiet, line number 0 never reaches GbElementDcode: nothing is reported and the
     // record is stored with D-code 0.
-    if (!(zeroLineQuiet && r.tableNo == 0)) {
-      const GbDcodeOutcome o = GbElementDcode(run_, p_, AptOfLine(r.tableNo), r.tableNo, f, rep, &d);
-      // A failed append is tolerated unless failOnAppend is set; the record then goes on with the
-      // D-code left in d, which starts at 0.
-      if (o == GbDcodeOutcome::kStop || (o == GbDcodeOutcome::kAppendFailed && failOnAppend)) return 0;
-    }
+    if (!(zeroLineQuiet && r.tableNo == 0) &&
+        !PrePassDcode(run_, p_, AptOfLine(r.tableNo), r.tableNo, f, failOnAppend, rep, &d))
+      return 0;
     dcodes_.Set(h, i, d);
-    if (d != 0) GbDcodeList_Add(run_, d);
-  }
-  return 1;
+    return 1;
+  });
 }
 
 int GbFigureWalk::FigureDcodes(const GbFamily& f, bool failOnAppend) {
   GbReportedList rep;
-  int ok = 1;
-  // The short circuit keeps PageDcodes from running on further pages after the first 0.
-  FigurePages([&](int16_t, DataPH* h) { ok = ok && PageDcodes(h, f, failOnAppend, false, &rep); });
-  return ok;
+  return EachFigurePage(run_, p_, [&](int16_t, DataPH* h) { return PageDcodes(h, f, failOnAppend, false, &rep); });
 }
 
 int GbFigureWalk::PartDcodes(const GbFamily& f, bool failOnAppend) {
   GbReportedList rep;
   int ok = 1;
+  // The walk of the parts has no early end; the short circuit keeps PageDcodes from running on
+  // further pages after the first 0.
   PartPages([&](const GbPart&, int16_t, DataPH* h) { ok = ok && PageDcodes(h, f, failOnAppend, !isArc_, &rep); });
   return ok;
 }
@@ -167,14 +214,15 @@
       for (int i = 0; i < kGbFileLevels && p_->files[f].levels[i] != 0; ++i)
         if (std::find(levels.begin(), levels.end(), p_->files[f].levels[i]) == levels.end())
           levels.push_back(p_->files[f].levels[i]);
-    SelCondition* cond = DDM_CleateSelCondition(ctx_, nullptr, kPageCodeNetGroup, 0, 0, 0, nullptr, nullptr, 0);
-    if (SelectObj* nets = cond && !levels.empty() ? DDM_GetNetGroups(ctx_, cond) : nullptr) {
-      std::vector<DDMLHead*> lists(levels.size(), nullptr);
-      DDM_SigToDDMLLevels(ctx_, nets, levels.data(), int(levels.size()), 0, lists.data());
-      for (size_t i = 0; i < levels.size(); ++i) shared.push_back({levels[i], lists[i]});
-      DDM_SelectObjFree(ctx_, nets);
+    // Without levels the nets are not asked for at all.
+    if (!levels.empty()) {
+      const NetSelection all(ctx_);
+      if (SelectObj* nets = all.nets()) {
+        std::vector<DDMLHead*> lists(levels.size(), nullptr);
+        DDM_SigToDDMLLevels(ctx_, nets, levels.data(), int(levels.size()), 0, lists.data());
+        for (size_t i = 0; i < levels.size(); ++i) shared.push_back({levels[i], lists[i]});
+      }
     }
-    if (cond) DDM_DelSelCondition(ctx_, cond);
   }
   for (const int16_t level : GbOutputLevels(run_, p_)) signalLists_.push_back({level, ListOf(shared, level)});
 }
@@ -191,9 +239,7 @@
       // A set top bit makes the status negative as int32_t, and such a record is skipped.
       if (int32_t(r.status) < 0 || !Takes(r)) continue;
       int16_t d = 0;
-      const GbDcodeOutcome o = GbElementDcode(run_, p_, AptOfLine(r.tableNo), r.tableNo, f, &rep, &d);
-      if (o == GbDcodeOutcome::kStop || (o == GbDcodeOutcome::kAppendFailed && failOnAppend)) return 0;
-      if (d != 0) GbDcodeList_Add(run_, d);
+      if (!PrePassDcode(run_, p_, AptOfLine(r.tableNo), r.tableNo, f, failOnAppend, &rep, &d)) return 0;
     }
   return 1;
 }
@@ -218,12 +264,8 @@
   // the list.
   if (run.gbSignalViasMade || !ctx) return run.gbSignalVias;
   run.gbSignalViasMade = true;
-  SelCondition* cond = DDM_CleateSelCondition(ctx, nullptr, kPageCodeNetGroup, 0, 0, 0, nullptr, nullptr, 0);
-  if (SelectObj* nets = cond ? DDM_GetNetGroups(ctx, cond) : nullptr) {
-    run.gbSignalVias = DDM_SigToDDMV(ctx, nets);
-    DDM_SelectObjFree(ctx, nets);
-  }
-  if (cond) DDM_DelSelCondition(ctx, cond);
+  const NetSelection all(ctx);
+  if (all.nets()) run.gbSignalVias = DDM_SigToDDMV(ctx, all.nets());
   return run.gbSignalVias;
 }
 
